The launch tests prove less than they seem to. They only ever use folders without spaces in their names and a game whose data has no folder of its own, so a launch that split a path or worked in the wrong folder would pass. Some launches check just part of what the tool received, the last Apply checks only its box, and a wrong number of arguments shows up as a bare timeout. Please cover folders with spaces and game data in the shared folder, with and without data beside the program. Each successful start should be compared in full, with readable failures.

These tests start real programs: small shell scripts stand in for the tool and the game, and each leaves a record with its argument count, one line per argument, its working folder and the word end. The records are the strongest evidence in the file, because they show what the operating system handed over rather than what the window meant to send. The need is to ask more of them, and of more situations.

The first weakness is how the tests wait. They poll a fixed position, `recorded(tool).value(3) == "end"` for the tool and `recorded(game).value(5) == "end"` for the game. Those positions hold only when the argument count is already right, so the wait quietly performs a check that belongs to the comparison after it.

Take a game that wrongly receives two arguments instead of three. Its record is argc=2, two argument lines, the folder and end, which makes five lines with end at index 4. Today `value(5)` yields an empty string, the test polls for the full 15000 milliseconds, and it then fails with a message that a condition was false. The useful fact, which arguments arrived, is never printed.

If the wait asks only whether the last line of the record is end, the same faulty record ends the wait as soon as it exists, and `QCOMPARE` sets the two lists against each other. The first differing line is argc=2 against argc=3, which points straight at the fault. A correct record passes as it does now, so nothing is loosened: the position of end is still fixed by comparing the complete list.

The second weakness is partial checking. When the launch button is used with the hostile mod name, the test compares only `value(1)` of the tool's record, so the argument count is checked only by the wait and the folder of that start is not asserted. After the game loses its right to run, the test merely waits for a line beginning with cwd= and never looks at the tool's argument. The final Apply checks the Done! box and the number of failures in the log, but not that the tool ran again.

I want every successful start in these places compared as a whole record. Writing out argc, the arg= prefixes and the folder without its trailing separator each time is what makes people shorten such checks, so I build the expected record from an argument list and a folder. The count is derived from the list, so the two cannot drift apart. The recorder script itself stays as it is.

The last Apply needs one extra step. The tool has already left a record from the launch just before it, and a comparison against that file would succeed even if Apply started nothing. I therefore remove the record once the earlier run has finished and been compared, click the button, and wait for a fresh one. The first test already removes a record between Apply and launch for the same reason.

The first missing situation is a folder with spaces in its name. The tool receives its values and the game folder in one argument, and the working folder travels separately. The hostile mod name already contains spaces, but it sits only at the end of the argument; the program paths and the working folders are free of them. A path cut at a space could therefore go unnoticed, both when the program is located and when its folder is set.

As an example, the game can sit in a folder called My Quake 2 files, with the tool in My DOS tools. A sound launch records argc=1 for the tool and a single argument that begins with ` [],2,1,2,2,0.8,1,1,` and goes on with the complete game folder and baseq2/. If something split that text at its spaces, argc would be greater than 1 and the comparison would fail on its first line. The game must record its three arguments and the spaced folder as its working folder.

The second missing situation is data that lives apart from the engine. The program treats the folder holding baseq2 as the game folder, and looks first beside the engine and later in a quake2 folder under the shared data location. `Program` already supplies a temporary shared folder, which real starts can use without touching the machine's own data. Home folders are also searched, but their names depend on the engine, so I stay with the shared layout, whose name the game data header spells out.

Two rows describe this well. With baseq2 only under the shared quake2 folder, the tool's argument must name the shared folder and the game must run there, although its executable lies elsewhere. With baseq2 beside the program as well, both must use the program's folder. The second row matters because the first alone would still pass if the shared folder always won.

I make this a data-driven test rather than creating the nearer folder halfway through one run. Each row gets its own `Program`, so the result does not depend on when the window works out the game folder or on anything kept from an earlier click. The row name also says which arrangement failed. The spaces case stays a separate test, since it is about passing paths and not about choosing one.

Both new tests use the launch button, because that one click starts the tool and the game and shows that they agree on the folder. They keep the settings that `configure()` stores, so the numbers in front of the folder are the same ones the tool should get in the failure test. One small function can compose that argument for all these places. The first test stores a different setting and keeps its own text.

The new cases use shell scripts, so they skip on Windows with the same reason as the first test. I keep the checks on the log lines, their counts and the boxes untouched. I have not run any of this. The expectation I would confirm first is that the game really works in the shared folder, since it rests on the documented search order and not on an existing check here.

@@ -33,6 +33,26 @@
     return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Whether program has left its record, however many arguments it received: a wrong number is
+// for the comparison to show, not for the wait to run out on.
+bool finished(const QString& program) {
+    const QStringList lines = recorded(program);
+    return !lines.isEmpty() && lines.last() == "end";
+}
+
+// The whole record of a run with these arguments in folder, which ends in a separator.
+QStringList runOf(const QStringList& arguments, const QString& folder) {
+    QStringList lines{QString("argc=%1").arg(arguments.size())};
+    for (const QString& a : arguments) lines << "arg=" + a;
+    lines << "cwd=" + folder.chopped(1) << "end";
+    return lines;
+}
+
+// The tool's one argument for the setting that configure() stores and Quake II without a mod.
+QString toolArgument(const QString& gameFolder) {
+    return " [],2,1,2,2,0.8,1,1," + gameFolder + "baseq2/";
+}
+
 } // namespace
 
 class LaunchTest : public QObject {
@@ -40,6 +60,9 @@
 
   private slots:
     void bothButtonsStartTheRealPrograms();
+    void foldersWithSpacesReachBothProgramsWhole();
+    void bothProgramsUseTheFolderOfTheData_data();
+    void bothProgramsUseTheFolderOfTheData();
     void aProgramThatCannotStartIsShownAndLoggedNeverDone();
 };
 
@@ -66,20 +89,19 @@
     QCOMPARE(p.boxes.messages(), QStringList({"Done!"}));
     const QString folder = p.folderOf(game);
     const QString params = " [],2,1,2,2,0.8,2,1," + folder + "baseq2/";
-    QTRY_VERIFY_WITH_TIMEOUT(recorded(tool).value(3) == "end", 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(finished(tool), 15000);
+    QCOMPARE(recorded(tool), runOf({params}, p.folderOf(tool)));
+    QFile::remove(tool + ".out");
+
+    p.boxes.clear();
+    p.main.modBox->setCurrentIndex(1);
+    p.main.launchButton->click();
+    QCOMPARE(p.boxes.messages(), QStringList({"Lumatone95 will now launch Quake2."}));
+    QTRY_VERIFY_WITH_TIMEOUT(finished(tool), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(finished(game), 15000);
     QCOMPARE(recorded(tool),
-             QStringList({"argc=1", "arg=" + params, "cwd=" + p.folderOf(tool).chopped(1), "end"}));
-    QFile::remove(tool + ".out");
-
-    p.boxes.clear();
-    p.main.modBox->setCurrentIndex(1);
-    p.main.launchButton->click();
-    QCOMPARE(p.boxes.messages(), QStringList({"Lumatone95 will now launch Quake2."}));
-    QTRY_VERIFY_WITH_TIMEOUT(recorded(tool).value(3) == "end", 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(recorded(game).value(5) == "end", 15000);
-    QCOMPARE(recorded(tool).value(1), "arg= [],2,1,2,2,0.8,2,1," + folder + nasty + "/");
-    QCOMPARE(recorded(game), QStringList({"argc=3", "arg=+set", "arg=game", "arg=" + nasty,
-                                          "cwd=" + folder.chopped(1), "end"}));
+             runOf({" [],2,1,2,2,0.8,2,1," + folder + nasty + "/"}, p.folderOf(tool)));
+    QCOMPARE(recorded(game), runOf({"+set", "game", nasty}, folder));
     QVERIFY(!QFile::exists(QDir(folder).filePath("pwned")));
     QVERIFY(!QFile::exists(QDir(p.folderOf(tool)).filePath("pwned")));
 
@@ -94,6 +116,71 @@
     QCOMPARE(log[11], "Working dir: " + folder);
 }
 
+// Spaces in the folders of the tool and the game: both are found and run there, and the game's
+// folder stays whole inside the tool's one argument.
+void LaunchTest::foldersWithSpacesReachBothProgramsWhole() {
+#ifdef Q_OS_WIN
+    QSKIP("the recording programs are shell scripts");
+#endif
+    platform::QtLauncher launcher;
+    Program p(&launcher);
+    p.configure();
+    const QString tool = p.game("My DOS tools", "lumatone");
+    const QString game = p.game("My Quake 2 files", "quake2");
+    writeRecorder(tool);
+    writeRecorder(game);
+    platform::IniStore s = Program::store();
+    s.writeString("", "Last game", "1");
+    s.writeString("", "lmt_dos_path", tool);
+    s.writeString("Quake2", "Path", game);
+    s.sync();
+    p.start();
+
+    p.main.launchButton->click();
+    QCOMPARE(p.boxes.messages(), QStringList({"Lumatone95 will now launch Quake2."}));
+    QTRY_VERIFY_WITH_TIMEOUT(finished(tool), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(finished(game), 15000);
+    QCOMPARE(recorded(tool), runOf({toolArgument(p.folderOf(game))}, p.folderOf(tool)));
+    QCOMPARE(recorded(game), runOf({"+set", "game", "baseq2"}, p.folderOf(game)));
+}
+
+void LaunchTest::bothProgramsUseTheFolderOfTheData_data() {
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("data in the shared folder only") << false;
+    QTest::newRow("data beside the program as well") << true;
+}
+
+// The tool is told of, and the game runs in, the folder that holds the game's data; data beside
+// the program comes before shared data.
+void LaunchTest::bothProgramsUseTheFolderOfTheData() {
+#ifdef Q_OS_WIN
+    QSKIP("the recording programs are shell scripts");
+#endif
+    QFETCH(bool, beside);
+    platform::QtLauncher launcher;
+    Program p(&launcher);
+    p.configure();
+    const QString tool = p.tool();
+    const QString game = p.game("Quake2", "quake2");
+    writeRecorder(tool);
+    writeRecorder(game);
+    const QString shared = p.sharedDir.filePath("quake2") + QDir::separator();
+    const QString folder = beside ? p.folderOf(game) : shared;
+    QVERIFY(QDir().mkpath(shared + "baseq2"));
+    QVERIFY(QDir().mkpath(folder + "baseq2"));
+    platform::IniStore s = Program::store();
+    s.writeString("", "Last game", "1");
+    s.sync();
+    p.start();
+
+    p.main.launchButton->click();
+    QCOMPARE(p.boxes.messages(), QStringList({"Lumatone95 will now launch Quake2."}));
+    QTRY_VERIFY_WITH_TIMEOUT(finished(tool), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(finished(game), 15000);
+    QCOMPARE(recorded(tool), runOf({toolArgument(folder)}, p.folderOf(tool)));
+    QCOMPARE(recorded(game), runOf({"+set", "game", "baseq2"}, folder));
+}
+
 // A tool that is missing or a game that may not run: the box names the file and the system's
 // reason, the log's entry ends with it, and nothing goes on as if the start had worked. A
 // missing tool still lets the launch go on to the game.
@@ -121,9 +208,8 @@
     p.boxes.clear();
     p.main.launchButton->click();
     QCOMPARE(p.boxes.messages(), QStringList({missingTool, "Lumatone95 will now launch Quake2."}));
-    QTRY_VERIFY_WITH_TIMEOUT(recorded(game).value(5) == "end", 15000);
-    QCOMPARE(recorded(game), QStringList({"argc=3", "arg=+set", "arg=game", "arg=baseq2",
-                                          "cwd=" + p.folderOf(game).chopped(1), "end"}));
+    QTRY_VERIFY_WITH_TIMEOUT(finished(game), 15000);
+    QCOMPARE(recorded(game), runOf({"+set", "game", "baseq2"}, p.folderOf(game)));
     QStringList log = QString::fromLocal8Bit(p.log()).split('\n');
     QCOMPARE(log.size(), 15);
     QCOMPARE(log[2],
@@ -141,18 +227,23 @@
     QCOMPARE(p.boxes.messages(), QStringList({"Lumatone95 will now launch Quake2.",
                                               "Quake2 could not be started.\rFile: " + game +
                                                   "\rReason: Permission denied"}));
-    QTRY_VERIFY_WITH_TIMEOUT(recorded(tool).value(2).startsWith("cwd="), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(finished(tool), 15000);
+    QCOMPARE(recorded(tool), runOf({toolArgument(p.folderOf(game))}, p.folderOf(tool)));
     log = QString::fromLocal8Bit(p.log()).split('\n');
     QCOMPARE(log.size(), 24);
     QCOMPARE(log[17], "Working dir: " + p.folderOf(tool));
     QCOMPARE(log[19], QString("Lumatone95 will now launch Quake2."));
     QCOMPARE(log[22], QString("Start failed: Permission denied"));
 
-    // Once everything can run, Apply says it is done and the log has no failure to add.
+    // Now that the tool can run, Apply says it is done, the log has no failure to add, and the
+    // tool has run once more.
+    QVERIFY(QFile::remove(tool + ".out"));
     p.boxes.clear();
     p.main.applyButton->click();
     QCOMPARE(p.boxes.messages(), QStringList({"Done!"}));
     QCOMPARE(QString::fromLocal8Bit(p.log()).count("Start failed"), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(finished(tool), 15000);
+    QCOMPARE(recorded(tool), runOf({toolArgument(p.folderOf(game))}, p.folderOf(tool)));
 }
 
 QTEST_MAIN(LaunchTest)
